Requests under overlapping stream keys end subscriptions that they should leave alone. When an enable with a wildcard element fails, the Link also loses the narrower subscriptions it already held under that wildcard, although the module still streams for them. And when one Link disables a specific key, another Link on the same core link that subscribes with a wildcard silently stops getting that part of its stream.

A failed enable should cost the Link just the subscription it asked for. A successful disable should leave other Links' overlapping subscriptions streaming. Otherwise callbacks go quiet without any error.

Both problems come from how two stream keys are compared when one is wider than the other. An element of 0xFF means "any", so a subscription to every index of an option and a subscription to index 3 of the same option are separate entries that share streams. The code that cleans up after a failed request and the code that repairs other Links after a disable each ask only whether an entry lies wholly under the requested key. That is the wrong question in both places, in opposite directions.

The first case is undo. It calls eraseMatching with the module, command, option and index of the failed request, which is the same removal that a disable uses. For a disable this is right, because its contract is to remove every subscription and cached value under the key. For a failed enable it is too much: the request added one entry, and undo takes away everything under it.

Take module 2, command 7, option 5, with a working subscription to index 3, whose key is 0xFF02070503. The caller now enables index 0xFF, key 0xFF020705FF, and the module refuses. Under the present lines both keys go, along with any cached sample such as 0x0002070503. If nothing else is held, any is false and leaveStreams runs, so the filter goes too. The module was never told to stop index 3, yet its callback is dead. The caller sees an error for the wildcard and no hint about index 3.

With the new lines undo finds the entry at exactly 0xFF020705FF, moves its subscriber into dropped and erases it. The subscription at 0xFF02070503 stays, any is true and the filter remains in place. The subscriber that does go still passes through dropped, so the handling after the locked block treats it as before.

Cached values need some care. While the request waits for its reply, the wildcard may already catch samples for other indexes, and these must not outlive it: getStreamValue would keep offering them, and they would keep streams from ever being empty. So undo also erases the cached values under the failed key that no remaining subscription catches. In the example, the cached 0x0002070503 stays because 0xFF02070503 still catches it. A cached 0x0002070504 goes, because its wider forms, 0xFF02070504 and 0xFF020705FF among them, are no longer held.

To decide that, I look up each wider form of the cached key with genericStreamKeyMask over kMasks and require the entry found to be a subscription. The flag matters because a sample whose subindex happens to be 0xFF is cached under a key that looks like a subscription's, and it must not count as its own reason to stay. The order inside undo matters as well: the failed entry goes first, otherwise it would still vouch for the values it caught.

At present registerStreamCallback calls undo after any failure, including a failed disable. A disable has nothing to take back, since its entries are erased before the module is asked. Running undo there can only do harm: if another thread enables the same key while the disable waits for its reply, undo would remove that new subscription. I therefore restrict the call to enable. A subscription refused over an existing one at the same key still ends with neither, which is the documented behaviour, and I leave that alone.

The second case is othersCoveredBy, which collects what a disable has stopped for other Links so that it can be enabled again. It uses keyMatches(key, disabled), which holds only when the other subscription is equal to or narrower than the disabled key. Suppose Link A holds 0xFF020705FF and Link B disables index 3. The index element of A's key is 0xFF and the wanted value is 3, so the comparison fails and nothing is collected. The module keeps one set of enables per link, so index 3 probably stops for A as well, and A has no way to notice.

The right question is whether the two keys have a stream in common, and if so, which ones. I compute the common key element by element: a wildcard on one side takes the other side's value, two equal values stay, and two different concrete values mean there is no overlap. For A and B this gives 0xFF02070503, so the module is asked to enable index 3 again. The mixed case works too: disabling (2, 7, 0xFF, 3) against a subscription to (2, 7, 5, 0xFF) gives (2, 7, 5, 3).

I could push A's whole key instead, which would also bring index 3 back. But that asks the module to enable more than the disable ended, and might restart parts that were stopped on purpose. The common key is the smallest request that repairs the damage. When the other subscription lies wholly under the disabled key, the common key equals that subscription's own key, so those cases produce the same requests as now. I also keep the existing skip of this: a Link that disables an index inside its own wildcard has asked for that stop itself.

Neither change needs a new lock. The cleanup in undo runs under workerLock and streamLock as it does now, and forgetRoutes still follows every erasure, so no route keeps a pointer to an entry that has gone. The overlap is computed where othersCoveredBy already holds the other Link's streamLock.

Tests should pin down four things. After a refused wildcard enable, an earlier index subscription still gets its callbacks and its cached value can still be read, while a value caught by the wildcard alone gives aErrNotFound. A refused enable with nothing else held still removes the filter. After one Link disables index 3, a second Link with a wildcard index gets an enable for index 3 and keeps receiving samples. And a disable on a different option sends no enable for that second Link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "aDebugging.h"
@@ -47,6 +48,32 @@
 
 // The data length of a sample of each kind; 0 where a kind has none.
 constexpr uint8_t kSampleLength[] = {0, 14, 15, 17, 0, 15, 16, 18};
+
+// The key of the streams that `key` and `wanted` have in common, with a wildcard only where
+// both have one; nothing when no stream matches both.
+std::optional<uint64_t> commonStreamKey(uint64_t key, const unsigned char (&wanted)[kElements]) {
+    uint64_t common = 0;
+    for (unsigned e = 0; e < kElements; e++) {
+        auto element = static_cast<unsigned char>(key >> kShift[e]);
+        if (element == Link::kStreamWildcard)
+            element = wanted[e];
+        else if (wanted[e] != Link::kStreamWildcard && wanted[e] != element)
+            return std::nullopt;
+        common |= static_cast<uint64_t>(element) << kShift[e];
+    }
+    return common;
+}
+
+// Whether a subscription in the map `streams` catches the samples of the concrete `key`. The
+// entry found must be a subscription: a sample with subindex 0xFF is cached under a key that
+// looks like one.
+template <typename Streams> bool isCaught(const Streams& streams, uint64_t key) {
+    for (unsigned n = 0; n < kMasks; n++) {
+        const auto it = streams.find(key | genericStreamKeyMask(n));
+        if (it != streams.end() && it->second.subscription) return true;
+    }
+    return false;
+}
 
 bool keyMatches(uint64_t key, const unsigned char (&wanted)[kElements]) {
     for (unsigned e = 0; e < kElements; e++) {
@@ -278,6 +305,8 @@
     dispatches.erase(it);
 }
 
+// For each subscription of another Link that overlaps the disabled key, the key of the
+// overlap: all of a narrower subscription, the part that was stopped of a wider one.
 std::vector<uint64_t> LinkStreams::othersCoveredBy(uint32_t id, unsigned char module,
                                                    unsigned char command, unsigned char option,
                                                    unsigned char index) {
@@ -292,8 +321,10 @@
     for (LinkStreams* other : it->second->members) {
         if (other == this) continue;
         std::lock_guard map(other->streamLock);
-        for (const auto& [key, entry] : other->streams)
-            if (entry.subscription && keyMatches(key, disabled)) keys.push_back(key);
+        for (const auto& [key, entry] : other->streams) {
+            if (!entry.subscription) continue;
+            if (const auto common = commonStreamKey(key, disabled)) keys.push_back(*common);
+        }
     }
     return keys;
 }
@@ -530,7 +561,8 @@
     retire(dropped);
     reap();
     if (result == aErrNone) result = tellModule(module, command, option, index, enable);
-    if (result != aErrNone) undo(module, command, option, index);
+    // A failed disable has nothing to take back: what it names is gone from the map already.
+    if (result != aErrNone && enable) undo(module, command, option, index);
     if (result == aErrNone && !enable) reenableOthers(module, command, option, index);
     return result;
 }
@@ -549,15 +581,29 @@
     }
 }
 
+// The failed enable's own subscription goes, with the cached values that no other one catches.
+// Narrower subscriptions under a wildcard key stay: the module granted them on requests of
+// their own and still streams for them.
 void LinkStreams::undo(unsigned char module, unsigned char command, unsigned char option,
                        unsigned char index) {
+    const unsigned char wanted[kElements] = {module, command, option, index, Link::kStreamWildcard};
+    const uint64_t failed =
+        Link::createStreamKey(module, command, option, index, Link::kStreamWildcard);
     std::vector<std::shared_ptr<Subscriber>> dropped;
     {
         std::lock_guard lock(workerLock);
         bool any;
         {
             std::lock_guard mapLock(streamLock);
-            eraseMatching(module, command, option, index, dropped);
+            // First, so that it no longer counts as catching the values below.
+            if (const auto own = streams.find(failed); own != streams.end()) {
+                if (own->second.subscriber) dropped.push_back(std::move(own->second.subscriber));
+                streams.erase(own);
+            }
+            std::erase_if(streams, [this, &wanted](const auto& held) {
+                return !held.second.subscription && keyMatches(held.first, wanted) &&
+                       !isCaught(streams, held.first);
+            });
             forgetRoutes();
             any = !streams.empty();
         }
